Listing the root of the efivarfs mount gives names without saying what kind of entry each one is. A program that only wants to tell files from directories, such as `find -type f`, must therefore ask for the attributes of every name, and for a variable that means another request to the driver. The listing should report variables as regular files and `.` and `..` as directories, with the same names as today.

`ReadDirectory` gets the variables from a single `client_.List` call and passes each name to `filler` with a null `stat` pointer. FUSE has no mode to work with then, so each directory entry reaches the reader with `d_type` set to `DT_UNKNOWN`. A reader that cares about the type has to fall back on a stat per name. Nothing is cached on this mount, so each of those lookups and attribute reads goes to the driver, which takes one request at a time. The answer is known beforehand, though: the root is the only directory, and any other name in it is a variable's file.

The fix is to give `filler` a `stat` whose `st_mode` holds the type. I put this in a small helper, `ListEntry`, which takes the name and either `S_IFDIR` or `S_IFREG`. The type bits are enough, because a plain directory entry carries only a name, an inode number and a type, and the mount leaves inode numbers to FUSE. I leave the permission bits and the size out of the `stat`, and a comment says why, so that nobody later takes it for a full set of attributes.

The other option is to return complete attributes with the `FUSE_FILL_DIR_PLUS` flag. That needs the size of each value, which `List` does not return: it gives only the name and the GUID. Filling in sizes would cost one `Get` per variable inside the listing, even for a reader that wants only names, and that is the very cost I want to avoid. So the fill flags stay empty. A reader that needs sizes, as `ls -l` does, still asks for each file's attributes.

Two loops produce variable names: one over the driver's list, and one over `open_` for files that are open but have no variable. Both convert the key with `VariableFileName` and skip a key that no file name can stand for. Both need the same type, so I move the conversion and the skip into a second helper, `ListVariable`, and the two loops cannot drift apart. In the first loop the key must still be listed before it is moved into `listed`. The order of the names stays as it is, and so does the check that keeps an open file from appearing twice.

Take a store that holds only `BootOrder`. Today the reader gets `.`, `..` and the `BootOrder-…` file name, all three with `DT_UNKNOWN`. With the new code it gets the same three names in the same order, the first two as `DT_DIR` and the last as `DT_REG`. A variable whose name contains `/` is absent in both cases. A test should read the directory and check the type of each entry, including a file that has been created and is still open but has not been written, since that one comes from the second loop.

@@ -39,6 +39,21 @@
 bool IsRoot(const char* path) { return path != nullptr && std::strcmp(path, "/") == 0; }
 
 bool OpensForWriting(const fuse_file_info* fi) { return (fi->flags & O_ACCMODE) != O_RDONLY; }
+
+// Lists one name with its type (S_IFDIR or S_IFREG), which readers get as
+// d_type: telling files from directories then takes no request per file.
+void ListEntry(void* buffer, fuse_fill_dir_t filler, const char* name, mode_t type) {
+  struct stat st{};
+  st.st_mode = type;  // the type is all FUSE takes from it: no permissions, no size
+  filler(buffer, name, &st, 0, fuse_fill_dir_flags{});
+}
+
+// A variable no file name can stand for is left out, as efivarfs does.
+void ListVariable(void* buffer, fuse_fill_dir_t filler, const VariableKey& key) {
+  if (const std::optional<std::string> file = VariableFileName(key)) {
+    ListEntry(buffer, filler, file->c_str(), S_IFREG);
+  }
+}
 
 // Nothing is cached: every lookup, attribute and read goes to the driver,
 // and a file's identity stays with its descriptor once it is unlinked.
@@ -176,22 +191,17 @@
   std::vector<host::VariableClient::Listed> variables;
   const EFI_STATUS status = client_.List(&variables);
   if (EFI_ERROR(status)) return -ErrnoOfStatus(status);
-  filler(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
-  filler(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
+  ListEntry(buffer, filler, ".", S_IFDIR);
+  ListEntry(buffer, filler, "..", S_IFDIR);
   std::set<VariableKey> listed;
   for (host::VariableClient::Listed& variable : variables) {
     VariableKey key{std::move(variable.Name), variable.Guid};
-    // A variable no file name can stand for is left out, as efivarfs does.
-    if (const std::optional<std::string> file = VariableFileName(key)) {
-      filler(buffer, file->c_str(), nullptr, 0, fuse_fill_dir_flags{});
-    }
+    ListVariable(buffer, filler, key);
     listed.insert(std::move(key));
   }
+  // Files that are open without a variable are regular files too.
   for (const auto& [key, node] : open_) {
-    if (listed.count(key) != 0) continue;
-    if (const std::optional<std::string> file = VariableFileName(key)) {
-      filler(buffer, file->c_str(), nullptr, 0, fuse_fill_dir_flags{});
-    }
+    if (listed.count(key) == 0) ListVariable(buffer, filler, key);
   }
   return 0;
 }
